When marked indexes are rebuilt, the progress figure counts only the pass that reads the table. It stands at its end before the keys are sorted and before any index is filled, so on a large table the caller sees a finished bar while most of the work is still ahead.

Make the progress cover the whole rebuild: reading, sorting, filling the indexes, filling the full-text index, and dropping refused records. It should never run backwards, and should complete only once the rebuild has. Callers will then also get progress calls during the writing half.

The progress of this rebuild comes from one call, `progress_.Report(n, physical)`, at the bottom of the loop in `GatherKeys`. Both arguments belong to the reading pass: `n` is the record slot just read and `physical` is the number of slots. When the loop ends the two are equal, so the caller has been told that everything is done.

At that moment the real work has hardly begun. `FindRefused` still has to sort the keys of each marked index, `InsertKeys` has to insert a key per kept record into each of those indexes, `RebuildTextIndex` may have to read each kept record again, and `DropRefused` removes the refused ones. None of these four reports anything. The next sign of life is `progress_.Finish()` in `Run`, after `Replace` has returned.

Take a table of 1000 slots, all live, with one marked index and no full-text index. Today the last slot gives `Report(1000, 1000)`, which is the full amount, and then one sort and up to 1000 key insertions run in silence. If a unique index refuses a record, even the question to the handler comes when the bar is already full.

The obvious remedy is to add up all the work in records and report against that sum. The trouble is that the sum is not known when the first report is due. The number of live records is settled only when the reading pass ends, and the number of refused ones only after that. A total that is corrected halfway would make the percentage jump, possibly backwards.

I therefore divide the rebuild into parts of equal share and let each part count its own steps. The number of parts depends only on `rebuilt_.size()` and `text_`, and `GatherKeys` can use both before it reads the first record. The number of steps inside a part is needed only when that part starts, and by then it is known.

The parts run in this order: reading, one sort per marked index, one filling per marked index, the full-text filling when `text_` is set, and a closing part for the refused records and the final write. That makes two parts plus two per marked index, plus one for the full-text index. Equal shares are only an approximation, since a sort and a filling do not cost the same, but weights would be guesses without measurements.

For the table above there are four parts, each worth 1000 units. The last slot now gives `Report(1000, 4000)`, a quarter of the way. The sort brings it to 2000 of 4000, the 500th key of the filling to 2500, and the last key to 3000. The remaining quarter belongs to the closing part.

A second case shows why slots and records are counted apart. With 200 slots, 150 live records, two marked indexes and the full-text index there are seven parts. Slot 100 of the reading gives 500 of 7000. The second filling is part number 4 counted from 0, so its 75th record out of 150 gives 4500 of 7000. Deleted slots slow nothing down there, because the fillings count against `numbers_.size()`.

The closing part has one step more than there are refused records. With one refused record in the four-part example, dropping it gives 3500 of 4000, and the step that is left stands for writing the result out. `progress_.Finish()` completes it, since it runs only after `Replace` has returned. With no refused record `DropRefused` need not run at all, and the figure goes from 3000 straight to the end.

Refused records still count as steps in the two fillings, although nothing is inserted for them. Otherwise a part would stop short of its end and the next one would start with a small leap. In `InsertKeys` the step therefore follows the `if`, and in `RebuildTextIndex` the `continue` has to become a condition around the work, so that the step is reached for every position.

The empty cases need a look because of the division by the number of steps. `Step` is called only from inside a loop over those steps, so a part of size zero is never divided by, whether there are no slots or no live records. When neither a key index nor the full-text index is marked there are two parts: the reading covers the first half and `Finish` completes the second. The products are computed in 64 bits, and what goes to `Report` stays within a few tens of thousands, because the index slots are few.

The header has no room for a new member without being changed itself, and none is needed. A small helper in the anonymous namespace can be built in each method from `progress_`, `rebuilt_.size()` and `text_`, and always yields the same division. The only state that must outlive a method is the one already kept in `progress_`. I expect `Report` to round the ratio and suppress repeated values, as it must already do for one call per slot, but that still has to be checked in its own code.

One consequence matters to callers: the progress handler now also runs while indexes are being filled and records dropped. If it throws there, the exception takes the same way as a failed insertion, and in `DropRefused` the `TScopeFail` calls `UndoRecordWrite`. The class description promises that any failure puts the index backup back, so such a handler should leave the old indexes in place. Each step comes after its record's work, so no call arrives between reading a record's image and using it.

A test should collect the reported percentages for a table with two marked indexes, one of them unique with duplicate keys, and a full-text index. It should pin down that the values never fall, that the question about a refused record comes before the end is reported, and that the last value is 100. A second test should let the handler throw during a filling and check that the old indexes still work. An empty table should simply finish.

@@ -26,6 +26,60 @@
 namespace {
 
 std::string IndexName(const TIndexDescriptor& d) { return d.Name().empty() ? std::string("Primary") : d.Name(); }
+
+// One part of the rebuild's progress, counted in steps of its own. Every part has the same share of
+// the whole, so the shares are settled before the steps of the later parts can be counted.
+class TRebuildProgressPart {
+ public:
+  TRebuildProgressPart(TRoundedProgress& progress, uint64_t part, uint64_t part_count, uint64_t steps)
+      : progress_(progress), part_(part), part_count_(part_count), steps_(steps) {}
+
+  // Called after each step, so never for a part without steps.
+  void Step() {
+    ++done_;
+    progress_.Report(static_cast<int32_t>(part_ * kUnits + done_ * kUnits / steps_),
+                     static_cast<int32_t>(part_count_ * kUnits));
+  }
+
+ private:
+  // Units to a part: finer than a percent, and small enough for the whole to fit an int32_t.
+  static constexpr uint64_t kUnits = 1000;
+
+  TRoundedProgress& progress_;
+  uint64_t part_;
+  uint64_t part_count_;
+  uint64_t steps_;
+  uint64_t done_ = 0;
+};
+
+// The parts in the order they run: reading the table, sorting the keys of each marked index, filling
+// each marked index, filling the full-text index when it is marked, and closing. One marked index
+// without the full-text index makes four parts, so the reading ends at a quarter of the whole.
+class TRebuildProgress {
+ public:
+  TRebuildProgress(TRoundedProgress& progress, std::size_t key_indexes, bool text)
+      : progress_(progress), key_indexes_(key_indexes), text_(text) {}
+
+  TRebuildProgressPart Reading(std::size_t slots) const { return Part(0, slots); }
+  TRebuildProgressPart Sorting(std::size_t x) const { return Part(1 + x, 1); }
+  TRebuildProgressPart Filling(std::size_t x, std::size_t records) const {
+    return Part(1 + key_indexes_ + x, records);
+  }
+  TRebuildProgressPart FillingText(std::size_t records) const { return Part(1 + 2 * key_indexes_, records); }
+  // The refused records are dropped one by one; writing the result out is the one step more, which
+  // is left to the progress's Finish.
+  TRebuildProgressPart Closing(std::size_t refused) const { return Part(PartCount() - 1, refused + 1); }
+
+ private:
+  std::size_t PartCount() const { return 2 + 2 * key_indexes_ + (text_ ? 1 : 0); }
+  TRebuildProgressPart Part(std::size_t part, std::size_t steps) const {
+    return TRebuildProgressPart(progress_, part, PartCount(), steps);
+  }
+
+  TRoundedProgress& progress_;
+  std::size_t key_indexes_;
+  bool text_;
+};
 
 }  // namespace
 
@@ -58,6 +112,7 @@
 bool TAlteredIndexRebuild::Run() {
   if (!Check()) return false;
   Replace();
+  // Completes the closing part, whose last step is never reported on its own.
   progress_.Finish();
   return true;
 }
@@ -75,6 +130,8 @@
 
 void TAlteredIndexRebuild::GatherKeys() {
   const int32_t physical = c_.GetPhysicalRecordCount();
+  TRebuildProgressPart reading =
+      TRebuildProgress(progress_, rebuilt_.size(), text_).Reading(static_cast<std::size_t>(physical));
   for (int32_t n = 1; n <= physical; ++n) {
     TRecord* r = nullptr;
     if (!c_.GetRecordBuffer(n, TReadDirection::Forward, r, false)) c_.RaiseError(TARN_FILECORRUPT);
@@ -92,7 +149,8 @@
         }
       }
     }
-    progress_.Report(n, physical);
+    // Deleted records are steps too: their slots are read like the others.
+    reading.Step();
   }
 }
 
@@ -102,7 +160,11 @@
 bool TAlteredIndexRebuild::FindRefused() {
   std::vector<std::vector<uint32_t>> group(rebuilt_.size());
   std::vector<std::vector<bool>> kept(rebuilt_.size());
-  for (std::size_t x = 0; x < rebuilt_.size(); ++x) SortKeys(rebuilt_[x], group[x], kept[x]);
+  const TRebuildProgress progress(progress_, rebuilt_.size(), text_);
+  for (std::size_t x = 0; x < rebuilt_.size(); ++x) {
+    SortKeys(rebuilt_[x], group[x], kept[x]);
+    progress.Sorting(x).Step();
+  }
   refused_.assign(numbers_.size(), false);
   for (std::size_t pos = 0; pos < numbers_.size(); ++pos) {
     std::size_t violated = rebuilt_.size();
@@ -204,13 +266,18 @@
 }
 
 void TAlteredIndexRebuild::InsertKeys() {
-  for (const TRebuiltKeys& k : rebuilt_) {
+  const TRebuildProgress progress(progress_, rebuilt_.size(), text_);
+  for (std::size_t x = 0; x < rebuilt_.size(); ++x) {
+    const TRebuiltKeys& k = rebuilt_[x];
+    TRebuildProgressPart filling = progress.Filling(x, numbers_.size());
     c_.idx_.Number = kNoIndexYet;
     c_.SetActiveIndex(static_cast<uint8_t>(k.Slot));
     // Order gives the keys in ascending place, and the same position finds the record number in
-    // numbers_.
-    for (uint32_t i : k.Order)
+    // numbers_. A refused record counts as a step, so that the part ends at its full share.
+    for (uint32_t i : k.Order) {
       if (!refused_[i]) c_.InsertKey(k.Key(i), numbers_[i]);
+      filling.Step();
+    }
   }
 }
 
@@ -218,10 +285,14 @@
   // The parameters are set before the first record, so that all records are indexed under the new
   // ones.
   blobs_.SetTextIndexParams(plan_.TextParams);
+  TRebuildProgressPart filling =
+      TRebuildProgress(progress_, rebuilt_.size(), text_).FillingText(numbers_.size());
   for (std::size_t pos = 0; pos < numbers_.size(); ++pos) {
-    if (refused_[pos]) continue;
-    ReadImage(numbers_[pos]);
-    blobs_.RebuildTextIndexRecord(image_.data(), numbers_[pos]);
+    if (!refused_[pos]) {
+      ReadImage(numbers_[pos]);
+      blobs_.RebuildTextIndexRecord(image_.data(), numbers_[pos]);
+    }
+    filling.Step();
   }
 }
 
@@ -230,6 +301,9 @@
 void TAlteredIndexRebuild::DropRefused() {
   TDataTable& table = *c_.Table();
   c_.idx_.Number = kNoIndexYet;
+  const auto refused_count = std::count(refused_.begin(), refused_.end(), true);
+  TRebuildProgressPart closing =
+      TRebuildProgress(progress_, rebuilt_.size(), text_).Closing(static_cast<std::size_t>(refused_count));
   table.BeginRecordWrite();
   {
     rtl::TScopeFail undo([&table] { table.UndoRecordWrite(); });
@@ -239,6 +313,7 @@
       // The marked indexes were filled without the refused records, so the removal is told which
       // ones those are.
       c_.DropRecordOnKeyViolation(image_.data(), numbers_[pos], plan_.Marked);
+      closing.Step();
     }
   }
   // Outside the block, so that the undo covers the removals alone and not a failure of this call.
